When both standard input and standard output are closed, the OUTPUT_FAILED line of a refused command names only standard input. A user who repairs that stream is refused again for the other one. The line should name both closed streams at once, and the refusal should stay silent whenever standard error is closed.

The failure reporting behind it also needs a rewrite: the wording of the line, the writing to standard error and the test for a closed descriptor are each spelled out more than once, so they can drift apart. Other messages and all exit statuses stay as they are.

The visible fault is in `refuse_closed_descriptor`. It asks `closed_standard_descriptor` for a descriptor, and that function returns the first closed one in the order input, output, error. The message is then built from that single number, so a command started with descriptors 0 and 1 both closed hears about 0 only. The user opens standard input, runs the command again and is refused a second time, now for standard output.

Take `refuse_closed_descriptor("vell ring")` with both streams closed and standard error open. Today `*fd` is 0, and the line reads "OUTPUT_FAILED: vell ring cannot write its output: standard input is closed". With the new code it reads "OUTPUT_FAILED: vell ring cannot write its output: standard input is closed, and so is standard output". The function returns true in both cases, so the caller still refuses.

The same shape hides a smaller oddity. The early silent return happens only when the first closed descriptor is standard error. If input and error are both closed, `*fd` is 0, the comparison with `STDERR_FILENO` fails, and the function builds a line and writes it to a stream that is closed. Nobody can read it, so the harm is slight, but the question that matters there is whether standard error is closed, not whether it is the first closed one. I ask that question directly.

`closed_standard_descriptor` itself should keep its meaning. Other commands call it only to learn whether any standard descriptor is closed, and its declared contract is to return the first one. Turning it into a function that returns a set would change an interface that other files use, for a need that belongs to one message. So it keeps its loop and its result, and the message gets its own small helper, `closed_reason`, which looks at input and output separately.

Before I touch the message I have to deal with the repetition around it, because otherwise I would extend one of several copies. The words "OUTPUT_FAILED: " and " cannot write its output: " are spelled in both `print_output_failed` and `refuse_closed_descriptor`. The pair of `fwrite` and `fflush` on `stderr` stands in those two functions and in `emit`. The `F_GETFD` test for a closed descriptor stands in `closed_standard_descriptor` and again in `finish_hook_output`, where it does not compare `errno` with `EBADF`.

I give each of these one home. `write_error_line` takes a finished line without its line feed, appends the line feed, writes it and flushes. `report_output_failed` puts the fixed words around a subject and a reason. `descriptor_closed` answers for one descriptor. `emit` then builds only its coloured text, and its output stays the same byte for byte: colour, symbol, a space, the text, the reset sequence and a line feed.

The subject of `report_output_failed` has to be the whole name, not just the command. `print_output_failed` puts "vell " in front of what it gets, while `refuse_closed_descriptor` uses `who` as it stands, and the poll command passes a subject that starts with "poll " and has no "vell" in front. If the shared helper added the prefix, that message would change. So `print_output_failed` keeps adding the prefix itself and passes the result on.

The third awkward part is `output_failed`, which returns a bool and fills an `int&`. The integer can be 0 on success, 0 on a failure whose reason went with an earlier write, and even non-zero when the function returns false, as happens with `EPIPE`. Both callers have to declare a variable first and read it only after a true result. I replace it with `output_failure`, which returns `std::optional<int>`: empty means nothing to report, and a value is the error to report.

That choice has one trap, which the comment on the function spells out: a held 0 is still a failure. Testing the optional itself is right, while testing the integer inside it would swallow the case where `fflush` succeeds but `ferror(stdout)` is set. For that case `output_failure` returns an optional holding 0, `finish_output` with status 0 sees a value, and `print_output_failed` prints "a write failed" as it does now. A separate struct or enum would also work, but the file already uses `std::optional<int>` for a descriptor, and one integer is all there is to carry.

The decisions inside keep their order. `errno` is cleared, the flush runs, and its error is saved before anything else can overwrite it. A clean flush without the error flag gives an empty result. `EPIPE`, or a positive answer from `reader_gone`, also gives an empty result, so a reader that went away remains an ordinary end. As an example, suppose `finish_output(0, "--version")` has its flush fail with `ENOSPC`. Today the bool is true with that error, the reason comes from `strerror`, and the result is 1. With the new code the optional holds `ENOSPC`, and the line and the status are identical.

In `finish_output` the flush must still happen when `status` is not 0, because buffered text should go out for a failing command too. Today `output_failed` is the first operand of the condition and therefore always runs. I keep that by calling `output_failure` before looking at `status`. A non-zero status still passes through without an OUTPUT_FAILED line.

`finish_hook_output` has two branches that differ only in the error they report. A closed standard output gives `EBADF` without a flush, and otherwise the result of the flush decides. I fold them into one optional and one call to `print_output_failed`. The comment about a hook that wrote nothing stays, since it explains why the descriptor is checked before the flush. The status stays 0 on each path. Using `descriptor_closed` there brings in the `EBADF` comparison, which makes no difference, because `EBADF` is the error `F_GETFD` gives for a descriptor that is not open.

For the new wording I keep the existing sentence and continue it, rather than write something like "standard input and output are closed". With one stream closed the text is exactly today's, and with both closed it still begins with today's text, so anything that searches for "standard input is closed" keeps finding it. `closed_reason` relies on at least one of the two being closed. That holds at its only call: some standard descriptor is closed, and standard error has just been found open.

A test should pin the three combinations of input and output with standard error open: input alone, output alone, and both, each with the full line and a true result. It should also cover standard error closed together with input, where the result is true and no line is attempted, and all three open, where the result is false and nothing is printed. For the rewritten flush path, the case to guard is an error flag left by an earlier write followed by a successful flush, which has to give status 1 and the "a write failed" reason. Such tests are probably easiest in a child process, since they close the descriptors the test runner itself uses.

@@ -11,15 +11,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace common::console {
 namespace {
 
+// Writes `line`, given without its line feed, to standard error.
+void write_error_line(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The OUTPUT_FAILED line of `who`, the whole name as it is to be printed
+// ("poll ID", "vell read-message").
+void report_output_failed(std::string_view who, std::string_view reason) {
+  std::string line = "OUTPUT_FAILED: ";
+  line.append(who).append(" cannot write its output: ").append(reason);
+  write_error_line(std::move(line));
+}
+
 void emit(std::string_view colour, std::string_view symbol, std::string_view text) {
   std::string line;
-  line.append(colour).append(symbol).append(" ").append(text).append("\x1b[0m\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  line.append(colour).append(symbol).append(" ").append(text).append("\x1b[0m");
+  write_error_line(std::move(line));
 }
 
 // Once its last reader has closed, a pipe or socket reports an error or a
@@ -29,60 +44,67 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// Whether standard output failed other than by its reader going away; the
-// failure's error in `error` (0 when an earlier write took it).
-bool output_failed(int& error) {
+bool descriptor_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Which of standard input and standard output are closed, as the reason of
+// an OUTPUT_FAILED line. At least one of them is.
+std::string closed_reason() {
+  if (!descriptor_closed(STDIN_FILENO)) return "standard output is closed";
+  std::string reason = "standard input is closed";
+  if (descriptor_closed(STDOUT_FILENO)) reason += ", and so is standard output";
+  return reason;
+}
+
+// Flushes standard output. The error of a failure other than its reader
+// going away, else nothing. An error of 0 is a failure too: an earlier write
+// took the reason.
+std::optional<int> output_failure() {
   errno = 0;
-  bool flushed = std::fflush(stdout) == 0;
-  error = flushed ? 0 : errno;
-  if (flushed && !std::ferror(stdout)) return false;
-  return error != EPIPE && !reader_gone(STDOUT_FILENO);
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return std::nullopt;
+  if (error == EPIPE || reader_gone(STDOUT_FILENO)) return std::nullopt;
+  return error;
 }
 
 }  // namespace
 
 void print_output_failed(std::string_view command, int error) {
-  std::string reason = error ? std::strerror(error) : "a write failed";
-  std::string line = "OUTPUT_FAILED: vell " + std::string(command) +
-                     " cannot write its output: " + reason + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  report_output_failed("vell " + std::string(command),
+                       error ? std::strerror(error) : "a write failed");
 }
 
 std::optional<int> closed_standard_descriptor() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) return fd;
+    if (descriptor_closed(fd)) return fd;
   }
   return std::nullopt;
 }
 
 bool refuse_closed_descriptor(std::string_view who) {
-  auto fd = closed_standard_descriptor();
-  if (!fd) return false;
-  if (*fd == STDERR_FILENO) return true;
-  std::string line = "OUTPUT_FAILED: " + std::string(who) + " cannot write its output: standard " +
-                     (*fd == STDIN_FILENO ? "input" : "output") + " is closed\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (!closed_standard_descriptor()) return false;
+  // With standard error closed there is nowhere to say it.
+  if (descriptor_closed(STDERR_FILENO)) return true;
+  report_output_failed(who, closed_reason());
   return true;
 }
 
 int finish_output(int status, std::string_view command) {
-  int error = 0;
-  if (!output_failed(error) || status != 0) return status;
-  print_output_failed(command, error);
+  // Flushed whatever the status: a failed command's output goes out too.
+  const auto error = output_failure();
+  if (!error || status != 0) return status;
+  print_output_failed(command, *error);
   return 1;
 }
 
 int finish_hook_output(std::string_view command) {
-  int error = 0;
   // A closed output fails no write of a hook that wrote nothing, or held
   // back what it would have taken.
-  if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-    print_output_failed(command, EBADF);
-  } else if (output_failed(error)) {
-    print_output_failed(command, error);
-  }
+  const auto error =
+      descriptor_closed(STDOUT_FILENO) ? std::optional<int>(EBADF) : output_failure();
+  if (error) print_output_failed(command, *error);
   return 0;
 }
 
